The setup panels accept values that are filled in but cannot be used. A table, form or 'To Process' field number of 0, or one too large for 32 bits, passes as long as it is not empty or a duplicate, and so does a function name made only of spaces. If converting the function name yields nothing, the object file is still written, with a nameless function. The operator then learns of the mistake late, probably at the import. Such values should be refused where they are entered, or before the file is written, with a message that says what is wrong. Values refused today should keep their messages.

The panel checks ask whether a value is present and, for table and form numbers, whether it is unique. They do not ask whether the ERP can use it. In checkTables() the step after the "Numbers must be unique" refusal is takeConnector(), and when ticked() holds the function returns true at once. That shortcut is right about existence, because the tables need not exist before the import. It also means that a number which can never belong to a table goes through unnoticed.

Take a ticked file box and the table numbers 50000, 50001, 50002, 50003 and 99999999999. Under the present lines the five texts are filled in and distinct, so the panel is left and the last number is on its way into the object file. Under the new lines the operator stays on the panel and reads "The table number 99999999999 cannot be used. Numbers go from 1 to 2147483647". A table number of 0 is treated the same way, with 0 in the message.

The program already has a definition of an ERP number: wholeNumber() turns a box's text into a 32-bit integer and gives no value when the text is not all digits or does not fit. I use it instead of writing another parser or counting digits, since a ten-digit number can lie on either side of the limit. It returns a signed int32_t, which is why the message gives 2147483647 as the upper end. I add the lower bound myself, because 0 fits into 32 bits and is still no number for a table, form or field.

The rule is the same for three kinds of number, so it belongs in one helper beside kTables and kForms. The helper takes the texts and the kind, and returns the complete error text for the first number that fails, or nothing. Quoting the number matters because the panels hold several boxes, and a general message would leave the operator comparing them one by one. The caller still shows the error and returns false, as the neighbouring checks do. The alternative is to tighten the input filter of the boxes, but that lives elsewhere, and silently dropping a digit would hide the mistake.

Order matters for the messages. In checkTables() and checkForms() the new check comes after the uniqueness check, so two tables that are both 0 still give "Numbers must be unique". On panel 1 it comes after the "You must specify all field numbers" refusal. The number check therefore leaves the refusals of empty and duplicate values on these panels with their text, and the new message appears only where the numbers have passed those checks. I do not ask the two 'To Process' numbers to differ, since nothing in the present check suggests that they must.

Position also matters because some of these checks redirect the way forward. On panel 1 the new check has to come before the !ticked() branch, which sets panels_.current to 8, so that the field numbers are checked with and without an object file. In checkForms() it has to come before the comparison that skips writing and importing again. In checkTables() it comes before takeConnector(), so no service is fetched for numbers that cannot be used. When no file is wanted, the operator also gets the real reason instead of whatever the table lookup would answer.

The function name has the same weakness in another form. checkForms() tests it with empty(), so a name of three spaces counts as given and goes into the object file. I replace that test with a search for the first character that is neither a space nor a tab. The existing text "You must specify function name" fits this case, so no new message is needed. A name with spaces around or inside it is accepted as before and is not trimmed.

One case cannot be caught on the form panel. writeObjectFile() passes the name through objectfile::toOemString(), and a failing conversion gives an empty text rather than an error. Today that empty text goes into BackOfficeNumbers, and the file is written with a function that has no name. I test n.functionName after the conversion and return false with an error before anything is written, so an existing file at that path is left alone. Characters that the code page lacks become "0" and are not a failed conversion, so they are outside this check.

The result of writeObjectFile() already means that false comes with its failure shown, so the new refusal needs nothing from its caller. The error boxes raised behind a notice are held back until the notice is hidden, and this one goes through the same error() call. No signature changes, and the helper is local to this source file.

Tests should pin the bounds on each kind of number: 1 and 2147483647 pass, while 0 and 2147483648 are refused with the number in the message. They should also check that a refused panel 1 does not jump to panel 8 when the file is not ticked, and that duplicate zeros still report uniqueness. For the name, "   " must be refused on the form panel and " Name" accepted. The failed conversion is harder to provoke, because it depends on the system's code page, so it probably has to be confirmed by reading.

@@ -12,6 +12,22 @@
 // vWebsetup being entry 3.
 const char* const kTables[] = {"vWebusers", "vWebpermissions", "vWebcomponents", "vWebsetup", "vWeblocations"};
 const char* const kForms[] = {"vForm1", "vForm2", "vForm3", "vForm4", "vForm5"};
+
+// Whether the ERP can take the text as the number of an object or a field. wholeNumber() has no
+// value for a text that does not fit into 32 bits; 0 fits, but it numbers nothing.
+bool usableNumber(const std::string& text) {
+    const std::optional<int32_t> number = wholeNumber(text);
+    return number && *number > 0;
+}
+
+// The error text for the first of the numbers that cannot be used; none when all of them can. It
+// names the number, as a panel has several boxes. `kind` is "table", "form" or "field".
+std::optional<std::string> unusableNumber(const std::vector<std::string>& numbers, const std::string& kind) {
+    for (const std::string& n : numbers)
+        if (!usableNumber(n))
+            return "The " + kind + " number " + n + " cannot be used. Numbers go from 1 to 2147483647";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,6 +48,12 @@
     case 1:
         if (box("vToProcess36").empty() || box("vToProcess38").empty()) {
             error("You must specify all field numbers");
+            return false;
+        }
+        // Before the jump below, so that the numbers are checked with and without an object file.
+        // The two belong to different tables and may be equal.
+        if (const auto problem = unusableNumber({box("vToProcess36"), box("vToProcess38")}, "field")) {
+            error(*problem);
             return false;
         }
         // Without an object file there are no form numbers, file or import to ask about, so the
@@ -88,6 +110,12 @@
         error("Numbers must be unique");
         return false;
     }
+    // With a file to be generated nothing else looks at the numbers before the import, so one that
+    // no table can have is refused here.
+    if (const auto problem = unusableNumber(numbers, "table")) {
+        error(*problem);
+        return false;
+    }
     takeConnector();
     // When a file is to be generated, its tables need not exist yet. checkImport() looks for them
     // on panel 4, after the import.
@@ -109,12 +137,17 @@
             error("You must specify all form numbers");
             return false;
         }
-    if (box("vFunctionName").empty()) {
+    // A name of blanks only is as good as none.
+    if (box("vFunctionName").find_first_not_of(" \t") == std::string::npos) {
         error("You must specify function name");
         return false;
     }
     if (!allDistinct(forms)) {
         error("Numbers must be unique");
+        return false;
+    }
+    if (const auto problem = unusableNumber(forms, "form")) {
+        error(*problem);
         return false;
     }
     // Nothing has changed since the file was written and the lists were read, so writing and
@@ -158,6 +191,12 @@
                                     box("vForm2"),     box("vForm3"),          box("vForm4"),
                                     box("vForm5"),     box("vToProcess36"),    box("vToProcess38"),
                                     objectfile::toOemString(box("vFunctionName"))};
+    // checkForms() has seen to it that there is a name, so an empty one here comes from a failed
+    // conversion. The file would hold a function without a name; it is not written at all.
+    if (n.functionName.empty()) {
+        error("The function name cannot be converted to the code page of the object file");
+        return false;
+    }
     if (auto failure = objectfile::writeObjectFile(box("vFileName"), objectfile::backOfficeObjectFile(n))) {
         error(*failure);
         return false;
